The sheet tests of the check and receipts journals look at headings and formula texts, but not at the voucher rows that the totals sum. A voucher lost or listed twice before the page break would go unnoticed. The test of a 35-posting voucher says that it proves the order of the postings, yet it reads the last amount alone.

Make these tests check the vouchers in the grid, the rows on the first sheet with their amounts, the range that its total sums, and every row of the long voucher. The existing checks must stay in force.

The check journal's sheet test exports books of 31, 30 and 70 one-row vouchers. For each book it compares the number of grid rows, the sheet names and the cell that reads GRAND TOTAL. Where the first sheet is full, it also compares the texts of the carrying formulas, such as =SUM(F9:F39) in F40. None of these checks reads a voucher row, so the test knows where the totals stand but not what they add up.

Take the book of 31 checks. Suppose the export wrote the voucher of row 38 again in row 39 and lost the one that belonged there. The grid would still have 31 rows, the sheet names would match, F40 would still read =SUM(F9:F39), and the present lines would pass. With the rows compared, the number in D39 would differ from the grid's 31st record, and the failure would name row 39.

The grid has a similar gap. Its count is compared with the number of vouchers added, but a count cannot tell 31 different vouchers from 30 vouchers with one listed twice. I therefore compare the voucher numbers themselves: the test builds the expected list, C001 to C031 for checks or R001 to R031 for receipts, and sets it against the sorted numbers of the grid. The 70-voucher book gets the same comparison, because the grid keeps all its rows whatever LimitPages does to the workbook.

I sort the grid's numbers on purpose. The receipts test says that the days repeat after the 28th and that the rows run by date, so R028 comes last in a book of 31. A comparison in number order would therefore fail on a correct journal. Sorting answers the question of presence and repetition alone, while the existing D39 check still covers the date order.

For the workbook I compare column D with the grid row by row, starting at row 9, instead of writing out a second expected order. The grid is what the export is given to write, so its order is probably the sheet's order for any book, and the comparison states that directly. It covers at most 31 rows, because rows 9 to 39 are all that the first sheet has before its total row 40. With 30 vouchers it stops at row 38, just above the grand total in row 39.

The numbers alone would let an empty amount cell pass, so each row also has its amount read. Each simple voucher is of 10 pesos, and I expect exactly that in column F for checks and in column G for receipts. These are the columns whose carrying formulas the two tests already follow. Reading the cell through amount keeps a useful property: a cell without a number gives an empty optional, which never equals a Currency, so a missing value cannot pass for zero.

I considered recalculating the workbook with LibreOffice and comparing the final total. That would need an outside program, and a total of 310 could hide two errors that cancel each other, while reading the cells works everywhere and points to the wrong row. I also leave the second sheet of the limited 70-voucher book out of the row comparison. Which rows LimitPages keeps there is decided elsewhere and would have to be checked first.

The book of 30 has its own blind spot. Its grand total stands on the first sheet, but the formula beside it is never read, so a sum that stopped a row short would go unnoticed. The voucher rows end at row 38, so the formulas in row 39 should be =SUM(F9:F38) for checks and =SUM(G9:G38) for receipts. An else branch beside the check for full sheets is the natural place, since 30 is the one case under 31.

The receipts test follows the carried amount less closely than the check test. It reads the link from Sheet2 to Sheet1 for 31 vouchers only, and for 70 it merely checks that D10 on Sheet3 is empty. I apply the Sheet1 sum and that link to both full books, and add the link from Sheet3 to Sheet2 with the closing =SUM(G9:G9). The R028 check stays limited to 31 vouchers, because with 70 another voucher would probably stand in row 39.

The long voucher is a clearer mistake, because its comment draws a conclusion that the check does not support. The amounts run from 1 to 35, and the test reads only record 34, expecting 35 pesos. If the first two postings changed places, record 0 would hold 2 and record 1 would hold 1, yet record 34 would still hold 35 and the test would pass. Expecting i + 1 pesos in record i makes that swap fail at once in record 0.

In the same loop I check that the number BIG and the date stand in the first row alone. Further rows of a voucher are meant to carry neither, and a journal that repeated the number would make one voucher look like 35. The assertion on the record count is already fatal and runs before the loop, so no record beyond the end is read. The comment has to change with the check, so that it describes what is now compared.

Both sheet tests need the same two comparisons, so I write them once as free functions beside the cell readers. They receive the grid and the workbook as arguments, so the receipts tests can call them despite having cell readers of their own. The trace in the row comparison gives the sheet's row number, which matters when 31 similar rows are compared and one of them is wrong. The production code is not affected, and the existing expectations remain, with the single amount check now part of the loop.

@@ -21,6 +21,34 @@
 // comparison instead of passing for zero.
 std::optional<Currency> amount(xlsx::Workbook& wb, const QString& sheet, const char* cell) {
     return wb.sheet(sheet).value(CellRef::parse(QString::fromLatin1(cell))).currency();
+}
+
+// For a book of one-row vouchers, numbered from 001 behind `prefix`: the grid lists each of them
+// once. A count alone would take a voucher listed twice for the one it displaced. The numbers are
+// sorted before the comparison, since the grid runs by date and the days repeat.
+void expectEachVoucherOnce(const data::MemTable& grid, const QString& prefix, int count) {
+    QStringList expected;
+    for (int i = 1; i <= count; ++i)
+        expected << QStringLiteral("%1%2").arg(prefix).arg(i, 3, 10, QLatin1Char('0'));
+    QStringList listed;
+    for (int i = 0; i < grid.recordCount(); ++i)
+        listed << grid.record(i).asString(QStringLiteral("JEVNum")).trimmed();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+}
+
+// For the same books: Sheet1 holds the grid's first rows in the grid's order, from row 9 to row 39
+// at most, each with its number in column D and its 10 pesos in `amountColumn`. The formulas below
+// them are only texts here, so the rows they sum have to be read for themselves.
+void expectGridOnSheet1(xlsx::Workbook& wb, const data::MemTable& grid, const std::string& amountColumn) {
+    const int count = qMin(grid.recordCount(), 31);
+    for (int i = 0; i < count; ++i) {
+        const std::string row = std::to_string(9 + i);
+        SCOPED_TRACE("Sheet1 row " + row);
+        EXPECT_EQ(text(wb, S1, ("D" + row).c_str()),
+                  grid.record(i).asString(QStringLiteral("JEVNum")).trimmed());
+        EXPECT_EQ(amount(wb, S1, (amountColumn + row).c_str()), Currency::fromPesos(10));
+    }
 }
 
 class CommDevCheckTest : public CommDevTest {
@@ -142,7 +170,9 @@
         ASSERT_TRUE(exportJournal(CommDevJournal::Check)) << shown();
         // LimitPages acts on the workbook alone: the grid keeps all 70 rows.
         EXPECT_EQ(grid.recordCount(), added);
+        expectEachVoucherOnce(grid, QStringLiteral("C"), c.vouchers);
         xlsx::Workbook wb = xlsx::Workbook::open(output);
+        expectGridOnSheet1(wb, grid, "F");
         EXPECT_EQ(wb.sheetNames(), c.sheets);
         EXPECT_EQ(text(wb, QString::fromLatin1(c.grandTotalSheet), c.grandTotalCell),
                   QStringLiteral("GRAND TOTAL"));
@@ -154,6 +184,9 @@
             EXPECT_EQ(text(wb, "Sheet2", "B9"), QStringLiteral("total carried forward"));
             EXPECT_EQ(formula(wb, "Sheet2", "F9"), QStringLiteral("=Sheet1!F40"));
             EXPECT_EQ(text(wb, "Sheet2", "Q5"), QStringLiteral("Sheet No. 2"));
+        } else {
+            // 30 vouchers end on row 38, and the grand total right below takes them all.
+            EXPECT_EQ(formula(wb, S1, "F39"), QStringLiteral("=SUM(F9:F38)"));
         }
         if (c.limitPages) {
             EXPECT_EQ(formula(wb, "Sheet3", "F9"), QStringLiteral("=Sheet2!F40"));
@@ -163,8 +196,9 @@
 }
 
 // All 35 credits fall in the column C110-62, and a row takes one of them, so the voucher needs 35
-// rows, more than a sheet's 31. The amounts run from 1 to 35, so finding 35 in the last row shows
-// that the growth reached the last posting and kept the order.
+// rows, more than a sheet's 31. The amounts run from 1 to 35, so each row tells which posting it
+// took: a posting lost, repeated or out of order shows in its row. The last row alone would not
+// show it, as 35 may stand there whatever became of the others.
 TEST_F(CommDevCheckTest, AVoucherOfManyPostingsGrowsItsRows) {
     std::vector<Line> lines;
     QStringList amounts;
@@ -179,7 +213,15 @@
     }
     ASSERT_TRUE(exportJournal(CommDevJournal::Check, true)) << shown();
     ASSERT_EQ(grid.recordCount(), 35);
-    EXPECT_EQ(grid.record(34).asCurrency(QStringLiteral("C110-62")), Currency::fromPesos(35));
+    for (int i = 0; i < 35; ++i) {
+        SCOPED_TRACE(i);
+        const data::Record r = grid.record(i);
+        EXPECT_EQ(r.asCurrency(QStringLiteral("C110-62")), Currency::fromPesos(i + 1));
+        // The number and the date stand in the voucher's first row only.
+        EXPECT_EQ(r.asString(QStringLiteral("JEVNum")).trimmed(),
+                  i == 0 ? QStringLiteral("BIG") : QString());
+        EXPECT_EQ(r.isNull(QStringLiteral("Date")), i > 0);
+    }
 }
 
 // With the prefix cleared, K2 comes in through its 05 posting, while K200 stays out: the empty
@@ -408,18 +450,29 @@
         addSimpleReceipts(c.vouchers);
         LimitPages = c.limitPages ? 1 : 0;
         ASSERT_TRUE(exportJournal(CommDevJournal::Receipts)) << shown();
+        expectEachVoucherOnce(grid, QStringLiteral("R"), c.vouchers);
         xlsx::Workbook wb = xlsx::Workbook::open(output);
+        expectGridOnSheet1(wb, grid, "G");
         EXPECT_EQ(wb.sheetNames(), c.sheets);
         EXPECT_EQ(text(wb, QString::fromLatin1(c.grandTotalSheet), c.grandTotalCell),
                   QStringLiteral("GRAND TOTAL"));
+        // Sheet1 is full with 31 and with 70; with 30 its last row is the grand total's.
+        if (c.vouchers >= 31) {
+            EXPECT_EQ(formula(wb, "Sheet1", "G40"), QStringLiteral("=SUM(G9:G39)"));
+            EXPECT_EQ(formula(wb, "Sheet2", "G9"), QStringLiteral("=Sheet1!G40"));
+        } else {
+            EXPECT_EQ(formula(wb, "Sheet1", "G39"), QStringLiteral("=SUM(G9:G38)"));
+        }
         if (c.vouchers == 31) {
-            EXPECT_EQ(formula(wb, "Sheet2", "G9"), QStringLiteral("=Sheet1!G40"));
             // R001 to R028 take the days 1 to 28, and R029 to R031 the days 1 to 3 again. By date
             // those three come early, so R028 is last, in row 9 + 30 = 39.
             EXPECT_EQ(text(wb, "Sheet1", "D39"), QStringLiteral("R028")); // the 31st row, by date
         }
         if (c.limitPages) {
             EXPECT_TRUE(text(wb, "Sheet3", "D10").isEmpty());
+            // The third sheet has no voucher, so its grand total sums the carried amount alone.
+            EXPECT_EQ(formula(wb, "Sheet3", "G9"), QStringLiteral("=Sheet2!G40"));
+            EXPECT_EQ(formula(wb, "Sheet3", "G10"), QStringLiteral("=SUM(G9:G9)"));
         }
     }
 }
